The radius geometry tests do not check which branch entries are measured, or what happens when two branches share a node. Pin down that joints are skipped, that a shared node is measured once per branch, and that a node keeps its largest radius, because a mistake there silently gives wrong vessel radii.

The opening comment follows the geometry from ray lengths to a pair of moments that give a radius, and it stops there. The step after that is how radii reach the nodes of a whole tree. RadiusGeometry.h states the contract: measuredOccurrences lists every non-joint entry of every branch, in branch order and along each branch, and keepLargestRadii stores each occurrence's radius where it is greater than the node's. These tests pin neither function down, so a regression there would pass this suite.

The case that matters most is a node with two connections where two branch ends meet. It is not a joint, so it appears once for each branch, and its two radii compete. A single-branch tree cannot show this, so I build a tree of four branches around one joint with the existing node helper. I check the list and the storing in one test because keepLargestRadii takes radii in the order of the occurrences, and a wrong order would assign them to the wrong nodes.

In the new tree, branches {0, 1}, {1, 2}, {2, 3} and {4, 1} must give five occurrences. Node 2 appears at position 1 of branch 1 and again at position 0 of branch 2, while joint 1 never appears. Node 2 then receives 4 followed by 2.5 and must end at 4. The larger value comes first on purpose, so that code which simply overwrites the radius fails. Node 3 already holds 3 and is offered 1, so it must stay at 3.

The joint starts at 0.5 rather than 0, so that both clearing it and storing a measurement in it would show. All the radii are exactly representable in single precision, so EXPECT_EQ is safe even though the measurements are double and the node's radius is float. The opening comment also needs a sentence on this rule, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the geometry behind the radius measurements. Gaussian derivative weights feed a tangent
  * estimate along a branch, and the tangent spans a fan of orthogonal directions. Rays are walked
  * to the border of a region of equal voxel values, ray lengths become points, and point clouds are
- * reduced to a pair of moments that give a radius. Helpers in the anonymous namespaces build
+ * reduced to a pair of moments that give a radius. A node measured on several branches keeps the
+ * largest of its radii. Helpers in the anonymous namespaces build
  * filled images, single-branch trees and nodes. The ray walk is also checked against a slow
  * reference that sorts every boundary crossing of the ray.
  */
@@ -478,6 +479,27 @@
 
 } // namespace
 
+// Node 1 is a joint. Node 2 ends branch 1 and starts branch 2, so it is measured twice.
+TEST(MeasuredOccurrences, ANodeOfTwoBranchesKeepsItsLargestRadius) {
+  TreeStructure tree;
+  tree.nodes = {node(1, 0), node(3, 0.5f), node(2, 0), node(1, 3), node(1, 0)};
+  tree.branches = {{{0, 1}}, {{1, 2}}, {{2, 3}}, {{4, 1}}};
+  const std::vector<NodeOccurrence> found = measuredOccurrences(tree);
+  // Branch, position and node of every entry but the joint's, branch by branch.
+  const uint32_t expected[][3] = {{0, 0, 0}, {1, 1, 2}, {2, 0, 2}, {2, 1, 3}, {3, 0, 4}};
+  ASSERT_EQ(found.size(), 5u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].branch, expected[i][0]) << i;
+    EXPECT_EQ(found[i].position, expected[i][1]) << i;
+    EXPECT_EQ(found[i].node, expected[i][2]) << i;
+  }
+  // Node 2 gets 4 and then 2.5 and must keep 4; node 3 already holds more than the 1 it is offered.
+  keepLargestRadii(found, {1.5, 4.0, 2.5, 1.0, 2.0}, &tree);
+  const float radii[] = {1.5f, 0.5f, 4.0f, 3.0f, 2.0f};
+  for (size_t i = 0; i < tree.nodes.size(); ++i)
+    EXPECT_EQ(tree.nodes[i].radius, radii[i]) << i;
+}
+
 TEST(SupplementJoints, JointsTakeTheMeanOfTheirEndingBranchesNeighbours) {
   // Three branches end at joint 0, each with a neighbour of radius 2.
   TreeStructure star;
